When the routing API is unavailable, a user who picked a country is still connected the ordinary way, but a user on the automatic location gets only an error, even if the latency test has already measured reachable countries. With no VPN running and the bypass off, the automatic location should then connect to the best measured country location and name it in the status line. The automatic location must stay the selection, so that no needless reconnect follows. If no measured location can be used, or a VPN is already up, the unavailable error is reported as today.

The asymmetry sits in the branch that `connectTask` takes when the route answer is `NativeRoutingError::Code::unavailable`. Once it knows that the attempt has not been overtaken, the branch starts the ordinary connection only if the bypass is off and `attempt.configuration` is set. Otherwise it goes to `applyConnectFailure`. The automatic location has no configuration of its own, so it takes the failure path every time, whatever else the model knows.

The model often knows enough to do better. Each `ServerProfile` carries an optional `latency` in milliseconds, which the latency test writes. A country with a figure answered a TCP check at some point, and its `configData` is the same kind of document that an ordinary connect uses. What is missing is the step that picks one of these locations when the service cannot pick.

I put the choice into two small functions next to the other local helpers. `measuredCountryLocations` collects the usable candidates in order, and `chooseOrdinaryLocation` returns the first one whose helper configuration can be built. The second function takes the builder as a parameter, because `buildStartConfiguration` belongs to the model and a free function should not need access to it.

Four kinds of location are left out. A location without a figure gives no reason to prefer it. The automatic ones, recognised by `isAutomaticSelection`, would lead back to the same question. The allow-list bypass location serves a purpose that the user did not ask for here. The CDN configuration is one that I think a user should choose deliberately, so the automatic choice leaves it alone too.

The header offers `countryLocationProfiles`, which removes the automatic and bypass locations. I do not use it, because it throws a `ClientError` when nothing is left. Here an empty result is an ordinary outcome that should end in the original routing error, and I would need a second pass for the latency and CDN conditions anyway.

For the order I sort by a pair: whether `speedWarning` is set, then the latency. A location with a speed warning therefore comes after every location without one, however low its latency is. The sort is stable, so equal candidates keep the order of the list and the result is predictable.

Take four countries: the Netherlands at 48 ms with a speed warning, Germany at 61 ms, Finland at 95 ms and Sweden without a figure. With the automatic location selected, no VPN up and the bypass off, the present code calls `applyConnectFailure` with the unavailable error and starts nothing. With the change the candidates are Germany, Finland and the Netherlands, in that order, and Sweden is not among them. Germany's configuration is built, the status line names Germany with 61 ms, and `startConnection` is called with a null route. If Germany's document cannot be built, the error is logged and Finland is tried next.

The same list without any figures behaves as it does now. `measuredCountryLocations` returns an empty vector, `chooseOrdinaryLocation` returns `std::nullopt`, and control reaches the existing `applyConnectFailure(attempt, answer.error)`. The user sees the routing error and not a builder error, which is right, because the missing API is the cause.

I restrict the fallback to attempts with `attempt.wasConnected` false. If a VPN is already up, it may be running over a good route from the service, and replacing it with a location picked from old measurements could make things worse. The bypass condition stays the same as for a chosen country: with the bypass on, an ordinary connection is not what the user asked for, so the error is reported.

The chosen location has to travel to `applyStartOutcome`, which shows `attempt.location` when there is no route. `connectTask` owns the attempt by value, so I replace `attempt.location` there. The alternative of wrapping the choice in a `NativeRoute` would put something into `nativeActiveRoute_` that the service never issued, and a later reconnect could then send its location as a preference. The null route is the honest description.

Replacing the location has one trap. `applyStartOutcome` also stores `attempt.location.id` in `connectedSelectionID_`, and the comment there warns that a resolved profile's ID causes a needless reconnect, since `performPendingLocationSwitch` compares it with `selectedID_`. With Germany's ID stored and the automatic location still selected, the model would take the selection as pending and connect again. So when there is neither a route nor `attempt.configuration`, I store `automaticProfileID` instead. That combination belongs to this fallback alone: the ordinary start of a chosen country has a configuration, and a service start has a route. In both of those cases the stored ID is the same as today.

Several comments need care, because they describe the old rule. The one above the ordinary start says that the automatic location always ends in an error, the one on `startConnection` says that a null route means the selected location, and the one on the shown profile speaks of the selected location as well. I also note at the top of the file and at `connectTask` that the attempt's location can change, since someone reading `applyStartOutcome` would otherwise assume it is always what the user picked.

There is one limit that I accept. A latency figure has no time attached, so it may come from a different network or an earlier hour, and the chosen country may no longer answer. In that case the start fails through the normal helper outcome. I do not try a second country after a failed start: that would multiply the waiting time and would need a new permit for each try, which is a larger design than this gap calls for.

A test should use a resolver that throws unavailable and the automatic location as the selection. With the four countries above it should check that the configuration built from Germany is started, that `connectedProfile` is Germany, and that no second connect follows. Further cases should cover no figures at all, a first candidate whose document cannot be built, a VPN already up and the bypass switched on during the wait. Apart from the unbuildable candidate, which moves on to the next one, these must all end in the unavailable error. A country chosen by hand should still start with its own configuration.

@@ -1,6 +1,7 @@
 // The connect task: the asynchronous body of one connect attempt. It prepares the helper, takes the protected, the
 // service-routing or the ordinary road, hands the start to the helper and applies what came back, each write only
-// while the attempt is still the model's.
+// while the attempt is still the model's. When the routing API cannot be reached, the automatic location may take the
+// ordinary road too, to the best country location that the latency test has measured.
 #include "QuenvarCore/base/Ascii.h"
 #include "QuenvarCore/base/ClientError.h"
 #include "QuenvarCore/base/Localized.h"
@@ -14,7 +15,12 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -41,6 +47,50 @@
     }
 }
 
+// What stands in for a service route when the automatic location cannot get one: a country location
+// and the helper configuration built from it.
+struct OrdinaryChoice {
+    ServerProfile location;
+    std::string configuration;
+};
+
+// The country locations that have a latency figure, best first. A location with a speed warning
+// comes after those without one; within each group the lower latency wins, and equal figures keep
+// the order of the list.
+std::vector<ServerProfile> measuredCountryLocations(const std::vector<ServerProfile>& profiles) {
+    std::vector<ServerProfile> measured;
+    for (const ServerProfile& profile : profiles) {
+        // Without a figure nothing speaks for the location. The automatic, the bypass and the CDN
+        // locations are used only when the user selects them.
+        if (!profile.latency || profile.isAutomaticSelection() || profile.isAllowlistBypass() ||
+            CDNTransportPolicy::isCDNConfiguration(profile.configData)) {
+            continue;
+        }
+        measured.push_back(profile);
+    }
+    std::ranges::stable_sort(measured, {}, [](const ServerProfile& profile) {
+        return std::pair(profile.speedWarning.has_value(), *profile.latency);
+    });
+    return measured;
+}
+
+// The best measured location whose configuration `build` accepts; none when there is no such
+// location. A location that cannot be built is logged and passed over, because the next one may
+// still work.
+template <typename Build>
+std::optional<OrdinaryChoice> chooseOrdinaryLocation(const std::vector<ServerProfile>& profiles, const Build& build) {
+    std::vector<ServerProfile> candidates = measuredCountryLocations(profiles);
+    for (ServerProfile& candidate : candidates) {
+        try {
+            std::string configuration = build(candidate.configData);
+            return OrdinaryChoice{std::move(candidate), std::move(configuration)};
+        } catch (...) {
+            DebugLog::error(modelComponent, "native.resolve.fallback", std::current_exception());
+        }
+    }
+    return std::nullopt;
+}
+
 // Carries the outcome from the worker thread back to the coroutine. Exactly one member is set: the
 // route on success, the error otherwise.
 struct RouteAnswer {
@@ -53,6 +103,8 @@
 // Takes the attempt by value, so it lives in this coroutine's frame and the references given to
 // startConnection and applyStartOutcome stay valid while they are awaited. After each wait, self
 // is tested before any member is touched, since the model may have been destroyed meanwhile.
+// The attempt's location is replaced in one case only: when the automatic location falls back to a
+// measured country location.
 QCoro::Task<> ClientModel::connectTask(ConnectAttempt attempt, std::stop_token stop) {
     QPointer self(this);
     const std::int64_t revision = attempt.revision;
@@ -231,8 +283,9 @@
     if (!self) {
         co_return;
     }
-    // Only unavailable opens the fallback. Any other routing error is a real answer about this
-    // request and ends the attempt further down.
+    // Only unavailable opens the fallback, for a selected country and for the automatic location
+    // alike. Any other routing error is a real answer about this request and ends the attempt
+    // further down.
     if (answer.error && isRoutingError(answer.error, NativeRoutingError::Code::unavailable)) {
         DebugLog::log(modelComponent, [&] {
             return std::string("native.resolve.fallback; manual-runtime=") + (attempt.configuration ? "true" : "false");
@@ -242,8 +295,8 @@
             co_return;
         }
         // The bypass was off when the request was made but may have been switched on during the
-        // wait. In that case, or for the automatic location, which has no configuration of its
-        // own, the error is reported instead of connecting the ordinary way.
+        // wait. In that case the error is reported instead of connecting the ordinary way. The
+        // automatic location has no configuration of its own and is handled after this block.
         if (!bypassEnabled_ && attempt.configuration) {
             setDiagnostics(
                 "API маршрутов недоступен. Подключаю страну обычным способом, без автоматического обхода БС.");
@@ -253,6 +306,26 @@
             co_await std::move(starting);
             co_return;
         }
+        // The automatic location takes the best measured country instead. A VPN that is already up
+        // is not given up for that: its route may be better than a choice made from latency alone.
+        if (!bypassEnabled_ && !attempt.wasConnected && attempt.location.id == automaticProfileID) {
+            std::optional<OrdinaryChoice> choice =
+                chooseOrdinaryLocation(profiles_, [&](const std::string& locationConfiguration) {
+                    return buildStartConfiguration(locationConfiguration);
+                });
+            if (choice) {
+                // The attempt's configuration stays empty: together with the null route this tells
+                // applyStartOutcome that the automatic location was the one selected.
+                attempt.location = std::move(choice->location);
+                const std::string name = attempt.location.localizedName(catalog().get(), interfaceLanguage());
+                setDiagnostics("API маршрутов недоступен. Автовыбор подключает проверенную локацию: " + name + " (" +
+                               std::to_string(*attempt.location.latency) + " мс), без автоматического обхода БС.");
+                QCoro::Task<> starting = startConnection(attempt, stop, nullptr, std::move(choice->configuration));
+                co_await std::move(starting);
+                co_return;
+            }
+        }
+        // Nothing could stand in for the route, so the user is told why there is none.
         applyConnectFailure(attempt, answer.error);
         finishConnectAttempt(revision);
         co_return;
@@ -288,7 +361,8 @@
 
 // Common end of the ordinary and service-routing roads: it clears away a retained protected
 // session, issues a permit, starts the helper and passes the outcome on. A null route means the
-// configuration came directly from the selected location.
+// configuration came directly from a location: the selected one, or the measured country location
+// that stands in for the automatic one.
 QCoro::Task<> ClientModel::startConnection(const ConnectAttempt& attempt, std::stop_token stop,
                                            std::shared_ptr<const NativeRoute> route, std::string configuration) {
     QPointer self(this);
@@ -373,14 +447,17 @@
         nativeActiveRoute_ = route;
         nativeActiveRuntime_ = configuration;
         // The route may lead to another location than the one selected, so the matching profile is
-        // looked up from its configuration. The selected location is shown when there is no route
-        // or no match.
+        // looked up from its configuration. The attempt's location is shown when there is no route
+        // or no match; after the automatic location's fallback that is the country it chose.
         std::optional<ServerProfile> shown = route ? nativeRouteProfile(route->configuration, profiles_) : std::nullopt;
         setConnectedProfile(shown ? std::move(shown) : std::optional<ServerProfile>(attempt.location));
         // Keeps the ID that was selected, even when it is the automatic one, and not the profile
         // shown. performPendingLocationSwitch compares it with selectedID_, so a resolved
-        // profile's ID here would cause a needless reconnect.
-        connectedSelectionID_ = attempt.location.id;
+        // profile's ID here would cause a needless reconnect. With neither a route nor a
+        // configuration of its own, the attempt is the automatic location's fallback, and its
+        // location is the country chosen for it, not the selection.
+        const bool automaticFallback = !route && !attempt.configuration;
+        connectedSelectionID_ = automaticFallback ? std::string(automaticProfileID) : attempt.location.id;
         setBypassError(std::nullopt);
         publish(mapScope_, mapScopeOfLocation(connectedProfile_), &ClientModel::mapScopeChanged);
         const double now = uptime();
